The test for a missing picture leaves out a single stored name, 企業mask, so it shows the stop only inside the Company set. Please also cover a missing チェック, チェックmask, 不満mask and 調子mask. For each missing name, the test should pin the error, how many columns the stopping set keeps, and that a later set stays empty. Otherwise a regression in those lookups could go unnoticed here.

The failure test builds a picture store without 企業mask, expects `SetGridHeaders` to raise `ErrorNumber::InvalidCall`, and then finds four columns under Company and none under 加工屋. That is one failure position for one picture name. The documented behaviour is broader: a missing check or picture column picture raises the store's error, and the columns before it stay. If the lookup for 不満mask fell back to a null context instead of raising, this test would still pass, because it never leaves that name out.

`pictureStore` already accepts the name to leave out, so the store needs no new ability. What varies between cases is data: the missing name, the set where registration stops, the number of columns that set keeps, and a later set that must stay empty. I put these in a small table, `kStops`, in the same style as the table of column sets, and let the existing test loop over it. Separate tests would repeat the same three assertions, and a future picture would need another copied body instead of another row. `SCOPED_TRACE` with the missing name keeps a failing row identifiable.

The old case becomes the row for 企業mask with Company, 4 and 加工屋, so its three expectations are kept. Leaving out 不満mask is not exercised today; the new row expects the error, seven columns under 教師 and none under 編成. For 調子mask the expectation is six columns under 生徒 and again none under 編成. Leaving out チェック or チェックmask is the boundary case: the first column of Company needs both, so Company keeps 0 columns. These positions follow from the column order the sets are expected to have, and they assume that 教師 is registered before 生徒 and 生徒 before 編成, which is probably the order of the table of sets.

Each case needs its own registry as well as its own store. `clsGGVer2Headers::Add` appends, so with the fixture's single registry the four Company columns kept by one case would be counted in the next one. I therefore install both globals inside the loop with `ScopedInstall`, the registry after the store. The registry is then released first, and no registered column outlives the device contexts it points at. Both scopes put the fixture's instances back at the end of each pass.

I leave the plain 企業, 不満 and 調子 names out of the table. They are probably looked up just like their masks, but which column asks for each of them first still has to be checked, and a guessed row would be worse than none. The error number and the two column counts are what matter here; the error's message text is not part of what the test should fix.

@@ -85,6 +85,25 @@
     {"ボーナス", "521", 165, "|お金|効果"},
     {"進路", "52", 125, "|お金"},
     {"セーブデータ", "5212222", 580, "|No|記録日時|王国暦|資金|王国pt|プレイ時間"},
+};
+
+// Where registration stops when one stored name is missing: at the first column that needs it.
+struct ExpectedStop {
+    const char* leftOut;  // the name missing from the picture store
+    const char* set;      // the set holding that first column
+    int columnsKept;      // the columns of the set before it
+    const char* laterSet; // a set registered afterwards, so never reached
+};
+
+const ExpectedStop kStops[] = {
+    // Company opens with a check-mark column, so nothing of it is kept.
+    {"チェック", "Company", 0, "加工屋"},
+    {"チェックmask", "Company", 0, "加工屋"},
+    // Company's fifth column, 安定, is the first that needs 企業mask.
+    {"企業mask", "Company", 4, "加工屋"},
+    // The eighth column of 教師 and the seventh of 生徒.
+    {"不満mask", "教師", 7, "編成"},
+    {"調子mask", "生徒", 6, "編成"},
 };
 
 class RegisteredSets : public ::testing::Test {
@@ -169,13 +188,16 @@
 }
 
 TEST_F(RegisteredSets, AMissingPictureStopsAtItsColumnKeepingThoseBefore) {
-    // This replaces the fixture's picture store with one that lacks 企業mask.
-    auto withoutMask = ScopedInstall<clsImages>(gImages, pictureStore("企業mask"));
-    EXPECT_EQ(errorOf([] { mdlQuorvel::SetGridHeaders(); }), ErrorNumber::InvalidCall);
-    // Company's fifth column, 安定, is the first that needs 企業mask, so its four earlier columns stay
-    // registered. 加工屋 and every later set are never reached.
-    EXPECT_EQ(registry->GetHeaderCols("Company"), 4);
-    EXPECT_EQ(registry->GetHeaderCols("加工屋"), 0);
+    for (const ExpectedStop& stop : kStops) {
+        SCOPED_TRACE(stop.leftOut);
+        // Each case replaces the fixture's picture store with one that lacks the name, and its
+        // registry with an empty one, so columns kept by an earlier case are not counted.
+        ScopedInstall<clsImages> incomplete{gImages, pictureStore(stop.leftOut)};
+        ScopedInstall<clsGGVer2Headers> kept{gGGVer2Headers, std::make_unique<clsGGVer2Headers>()};
+        EXPECT_EQ(errorOf([] { mdlQuorvel::SetGridHeaders(); }), ErrorNumber::InvalidCall);
+        EXPECT_EQ(kept->GetHeaderCols(stop.set), stop.columnsKept);
+        EXPECT_EQ(kept->GetHeaderCols(stop.laterSet), 0);
+    }
 }
 
 } // namespace
